On PostgreSQL, a table named with its schema, such as sales.orders, is treated as having no columns, primary key, defaults or triggers. Such names are valid in statements, so the connection should learn the same facts for them as for unqualified names.

On PostgreSQL the facts come from three catalog queries: columns, primary key and triggers. Each one binds the table name as it was given, compares it with the bare table name and fixes the schema to current_schema(). The data layer accepts a table name qualified by a schema, and TableWriter places the name straight into its SELECT text, where PostgreSQL understands it. The catalogs keep schema and table in separate columns, so a qualified name finds no row.

Take sales.orders with primary key id and a trigger. The present conditions compare lower(table_name), which is "orders", with "sales.orders". All three queries return nothing, so columns and primaryKey stay empty and rewrites stays false. This happens even when sales is the current schema. With the new conditions the bound name is also compared with schema, dot and table joined together, so the columns are found, primaryKey becomes id and rewrites becomes true. Plain "orders" still matches only in the current schema, because the CASE gives NULL for any other schema and the joined form contains a dot.

I considered splitting the name in C++ and binding schema and table separately. However, these rowsOf calls pass one table name, and an absent schema would still need its own fallback to current_schema(). Testing one bound value against both spellings keeps the calls as they are and puts the rule in the condition. The trigger query needs a join to pg_namespace, since it currently has only the schema's oid and now needs its name. All three queries have to change together: a key found without its triggers would let a writer trust values that a trigger has altered.

Both spellings are lowered, so Sales.Orders matches as well. A test should create tables called orders in two schemas with different keys, put a trigger on only one, and check that each qualified name gets its own facts while the plain name still gets those of the current schema. Connection::primaryKey() returns these facts, so its callers now receive the key for a qualified name instead of an empty list.

@@ -92,10 +92,13 @@
         break;
     }
     case Connection::Driver::PostgreSQL: {
+        // The name may be qualified ("schema.table"), while the catalogs keep the two apart;
+        // a plain name means a table of the current schema.
         const auto cols = rowsOf(c, QStringLiteral(
             "SELECT column_name, column_default IS NOT NULL OR is_identity = 'YES', "
             "is_generated <> 'NEVER' FROM information_schema.columns "
-            "WHERE table_schema = current_schema() AND lower(table_name) = lower(?) "
+            "WHERE lower(?) IN (lower(table_schema || '.' || table_name), "
+            "CASE WHEN table_schema = current_schema() THEN lower(table_name) END) "
             "ORDER BY ordinal_position"), table);
         for (const auto &r : cols) {
             const QString name = r.at(0).toString().toLower();
@@ -112,15 +115,18 @@
                  "AND k.constraint_schema = t.constraint_schema "
                  "AND k.table_name = t.table_name "
                  "WHERE t.constraint_type = 'PRIMARY KEY' "
-                 "AND t.table_schema = current_schema() "
-                 "AND lower(t.table_name) = lower(?) "
+                 "AND lower(?) IN (lower(t.table_schema || '.' || t.table_name), "
+                 "CASE WHEN t.table_schema = current_schema() THEN lower(t.table_name) END) "
                  "ORDER BY k.ordinal_position"), table))
             f.primaryKey << r.at(0).toString();
         f.rewrites = f.rewrites
                      || !rowsOf(c, QStringLiteral(
                             "SELECT 1 FROM pg_trigger g JOIN pg_class r ON r.oid = g.tgrelid "
-                            "WHERE NOT g.tgisinternal AND r.relnamespace = current_schema()::regnamespace "
-                            "AND lower(r.relname) = lower(?)"), table).isEmpty();
+                            "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                            "WHERE NOT g.tgisinternal "
+                            "AND lower(?) IN (lower(n.nspname || '.' || r.relname), "
+                            "CASE WHEN n.nspname = current_schema() THEN lower(r.relname) END)"),
+                            table).isEmpty();
         break;
     }
     case Connection::Driver::ODBC: {
